The date programs in the object generator test always start from a day between the 1st and the 28th, in a year from 1950 to 2049. EncodeDate is therefore never given the 29th, 30th or 31st, so a leap day is never encoded directly, and a century year without a leap day is never a starting year. These are the dates where calendar code usually goes wrong. Please cover the last day of every month for ordinary, leap and century years, holding the node tree, the slot form and Free Pascal against each other. The existing random programs should stay as they are.

The starting date of a random program comes from `1950 + below(100)` for the year, `1 + below(12)` for the month and `1 + below(28)` for the day. Since `below(28)` gives 0 to 27, the day passed to EncodeDate is 1 to 28. That bound keeps every drawn date valid without knowing how long a month is, which is convenient, but it also excludes the last day of every month except February in an ordinary year.

The year has a similar limit. `1950 + below(100)` ends at 2049, so the one century year it can give is 2000, which does have a leap day. A calendar that treats every fourth year as a leap year would agree with a correct one over that whole range. The year 2100, which is divisible by four and has no leap day, is what separates the two rules.

Later statements in a program can shift the date, so a month's end is probably reached now and then on the decoding side. That happens by chance, though, and it does not help EncodeDate at all, because shifting adds days to a date that is already encoded. I want these dates to be certain, and I want them to enter through EncodeDate.

The smallest change would be to draw the day from the month's real length inside `main`. I decide against it for two reasons. A draw over a different range gives different days, so the random programs would change for a fixed seed, and the tests would lose the programs they hold today. It would also still leave 29 February to luck, since the year, the month and the day would all have to fall right at once.

So I leave `main` drawing what it draws, with a comment beside the 28 that says where the later days are handled, and give the maker a second kind of program, `calendar`. It takes the year as an argument and walks through all twelve months in order. For each month it assigns `D` the last day through EncodeDate and prints that day and the day after. Nothing about which dates are visited is random.

The last day comes from `daysIn`, which applies the full Gregorian rule: divisible by four, and not by a hundred unless also by four hundred. The generator needs this because an invalid date would make the program fail, and failures are not what this comparison is about. The rule only decides which day is written into the program text. It supplies no expected result, so the check still rests on the runs themselves.

For February 2024, `daysIn(2024, 2)` is 29, so the program contains `D := EncodeDate(2024, 2, 29);`, and the line printed after it should name 29 February followed by 1 March. With the present bound the highest day that can be written for that month is 28, so this call never appears in any program, whatever the seed.

For February 2100, 2100 is divisible by four and by a hundred but not by four hundred, so `daysIn(2100, 2)` is 28. The day after must then be 1 March 2100. An implementation that gave 2100 a leap day would print 29 February there and differ from Free Pascal. At present that year is never a starting year, because the highest value of `1950 + below(100)` is 2049.

After the fixed part, each month gets one drawn statement, which keeps the file's habit of mixing constructs. `Back` gets a count of 0, 1, 52 or `K - 5`. `K` is set once from `below(5)`, so it is 0 to 4 and `K - 5` is always negative, from -5 to -1. A negative count should leave the date alone, and it is worth having both ways of running agree on that for the recursive routine.

The other drawn statements shift the date one to five days back or 365 or 366 days on, add three consecutive days to the list as digits, or print days of the week. The backward shift is written `0 - 1`, not `-1`, because this language refuses an argument that opens with a sign where Free Pascal accepts it. The same reason lies behind `K - 5` opening with a name.

I pick seven years: 1999, 2000, 2001, 2023, 2024, 2099 and 2100. 1999 and 2099 end on the eve of a century year, 2000 and 2024 have leap days, and 2001, 2023 and 2100 do not. Every year is made three times, which gives 21 programs, so the drawn statements differ from one round to the next while the month ends repeat.

The body of the present test already does what the new programs need: it runs each one both ways, collects the printed lines and compares them with one Free Pascal program. Copying it would leave two versions to maintain, so it becomes `expectProgramsPrintAsFreePascal`, which takes the program name, the count and a callable that makes program `n`. The name now goes into the `program` heading as well as the source file, so the two still match for `objects` and also match for `calendar`.

The existing test then becomes a short call with the same seed, 20261214, the same count of 80 and the same `maker.main`. Its maker makes no new draws, so its programs stay the same. The calendar test has its own maker with its own seed, so changes to either grammar later do not disturb the programs of the other. The file's opening comment says that all programs go into one Free Pascal program, and that now has to read as one for each test.

What the new test pins down is that every month end in those years runs to completion, ends alike on the node tree and in the slot form, and prints what Free Pascal prints. On a machine without Free Pascal the last comparison is skipped, as it is for the existing programs, and the first two still hold. I expect the programs to pass as things stand, because they combine date routines and list calls the random programs already use, but the month-end dates themselves have to be confirmed by running the test.

@@ -2,7 +2,7 @@
 // general object variables (TObject, TPersistent) holding lists and their objects, casts,
 // `is` and `as`, and dates passed to and given by routines of the module (one of them
 // recursive without a loop). Every program runs on the node tree (slot forms off) and in the
-// slot form, which must end alike, and all of them are compiled into one Free Pascal program
+// slot form, which must end alike, and each test's are compiled into one Free Pascal program
 // (its own TStringList, with the class library's defaults), which must print the same. A
 // fixed seed makes the same programs on every run.
 //
@@ -35,6 +35,12 @@
 //     the Char itself): =, <>, <, >, <=, >= with the Char on either side, and + joining them
 //     either way round;
 //   Main prints what the statements printed, then L's and M's lines.
+// Calendar programs (the second test; one year a program, its months in turn):
+//   D given the month's last day by EncodeDate, that day and the day after it printed; then one
+//     of: D moved back by 0, 1, 52 or a negative count of weeks; D shifted one to five days
+//     back or a year on; D and the two days after it added to L as digits; the days of the
+//     week of D and of the day after it;
+//   Main prints what the statements printed, then L's lines.
 // Left out: an argument, a for bound or a case selector opening with a bracket or a sign, and
 //   an else-if condition opening with a sign or not (the language refuses them where Free
 //   Pascal takes them), a Variant holding a number beside a Char (Free Pascal fails converting the letter;
@@ -86,11 +92,28 @@
                            "  Ch: Char;\n  D: TDateTime;\n  S: String;\n  V: Variant;\nbegin\n  Result := '';\n  L := TStringList.Create;\n"
                            "  M := TStringList.Create;\n  D := EncodeDate(" +
                            std::to_string(1950 + below(100)) + ", " + std::to_string(1 + below(12)) + ", " +
+                           // (a day that every month has; calendar takes the months' last days)
                            std::to_string(1 + below(28)) + ");\n  K := " + std::to_string(below(5)) + ";\n";
         const int statements = 4 + below(12);
         for (int i = 0; i < statements; ++i)
             text += "  " + statement() + "\n";
         text += "  Result := Result + '|' + Dump(L) + '|' + Dump(M);\n  L.Free;\n  M.Free;\nend;\n";
+        return text;
+    }
+
+    /// Main<aSuffix>'s text over the ends of aYear's months: a function giving a String.
+    std::string calendar(const std::string& aSuffix, int aYear) {
+        std::string text = "function Main" + aSuffix +
+                           ": String;\nvar\n  L: TStringList;\n  I, K: Integer;\n  D: TDateTime;\nbegin\n  Result := '';\n"
+                           "  L := TStringList.Create;\n  K := " +
+                           std::to_string(below(5)) + ";\n";
+        for (int month = 1; month <= 12; ++month) {
+            text += "  D := EncodeDate(" + std::to_string(aYear) + ", " + std::to_string(month) + ", " +
+                    std::to_string(daysIn(aYear, month)) + ");\n";
+            text += "  Result := Result + Stamp(D) + '>' + Stamp(Shift(D, 1)) + ';';\n";
+            text += "  " + edgeStatement() + "\n";
+        }
+        text += "  Result := Result + '|' + Dump(L);\n  L.Free;\nend;\n";
         return text;
     }
 
@@ -273,16 +296,41 @@
                ") + ';';";
     }
 
+    /// The days of a month (aMonth from 1), a leap year's February having 29.
+    static int daysIn(int aYear, int aMonth) {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = aYear % 4 == 0 && (aYear % 100 != 0 || aYear % 400 == 0);
+        return aMonth == 2 && leap ? 29 : kDays[aMonth - 1];
+    }
+    /// A statement of a calendar program, D being a month's last day (K is 0 to 4 there, so
+    /// K - 5 is negative; no argument opens with a sign).
+    std::string edgeStatement() {
+        static const char* const kWeeksBack[] = {"0", "1", "52", "K - 5"};
+        static const char* const kShifts[] = {"0 - 1", "K - 5", "365", "366"};
+        switch (below(4)) {
+        case 0:
+            return std::string("D := Back(") + pick(kWeeksBack) + ", D);\n  Result := Result + Stamp(D) + ';';";
+        case 1:
+            return std::string("D := Shift(D, ") + pick(kShifts) + ");\n  Result := Result + Stamp(D) + ';';";
+        case 2:
+            return "for I := 0 to 2 do\n    L.Add(FormatDateTime('yyyymmdd', Shift(D, I)));";
+        default:
+            return "Result := Result + IntToStr(DayOfWeek(D)) + IntToStr(DayOfWeek(Shift(D, 1))) + ';';";
+        }
+    }
+
     bool m_sorted = false;  ///< whether L is sorted after the statements drawn so far
     int m_objects = 0;      ///< the words of AddObject, each its own
 };
 
-TEST(ObjectGenerator, random_object_programs_end_alike_both_ways_and_print_what_free_pascal_prints) {
-    ObjectProgramMaker maker(20261214u);
-    constexpr int kPrograms = 80;
+/// Runs aCount programs (aMake, given a number n, answers Main<n>'s text) on the node tree and
+/// in the slot form, which must end alike and done; then compiles all of them into one Free
+/// Pascal program named aName, which must print the same.
+template <class Make>
+void expectProgramsPrintAsFreePascal(const std::string& aName, int aCount, const Make& aMake) {
     const std::string helpers = kHelpers;
     std::string pascal =
-        "program objects;\n{$mode objfpc}{$H+}\nuses Classes, SysUtils, Variants;\n\n"
+        "program " + aName + ";\n{$mode objfpc}{$H+}\nuses Classes, SysUtils, Variants;\n\n"
         "procedure DecodeDate(aDate: TDateTime; var Y, M, D: Integer);\nvar\n  a, b, c: Word;\nbegin\n"
         "  SysUtils.DecodeDate(aDate, a, b, c);\n  Y := a;\n  M := b;\n  D := c;\nend;\n\n";
     std::string pascalHelpers = helpers;
@@ -292,9 +340,9 @@
     std::string calls;
     QString ours;
     script::SetSlotTreePartsEnabled(false);  // (a routine's form covers all its statements, or there is none)
-    for (int n = 0; n < kPrograms; ++n) {
+    for (int n = 0; n < aCount; ++n) {
         const std::string suffix = std::to_string(n);
-        const std::string program = maker.main(suffix);
+        const std::string program = aMake(n);
         SCOPED_TRACE(program);
         const std::string module = helpers + "//@ global\n" + program + "//@ global\nfunction Main: String;\nbegin\n  Result := Main" +
                                    suffix + ";\nend;\n";
@@ -306,10 +354,26 @@
     }
     script::SetSlotTreePartsEnabled(true);
     pascal += "begin\n" + calls + "end.\n";
-    const std::optional<QString> theirs = slottest::freePascalOutput(QStringLiteral("objects"), pascal);
+    const std::optional<QString> theirs = slottest::freePascalOutput(QString::fromStdString(aName), pascal);
     if (!theirs)
         return;
     EXPECT_EQ(*theirs, ours);
 }
 
+TEST(ObjectGenerator, random_object_programs_end_alike_both_ways_and_print_what_free_pascal_prints) {
+    ObjectProgramMaker maker(20261214u);
+    expectProgramsPrintAsFreePascal("objects", 80, [&maker](int n) { return maker.main(std::to_string(n)); });
+}
+
+TEST(ObjectGenerator, dates_at_the_ends_of_months_end_alike_both_ways_and_print_what_free_pascal_prints) {
+    // 2000 and 2024 have a leap day, 2100 has none; 1999 and 2099 end before a century year.
+    static constexpr int kYears[] = {1999, 2000, 2001, 2023, 2024, 2099, 2100};
+    static constexpr int kYearCount = int(sizeof(kYears) / sizeof(kYears[0]));
+    constexpr int kRounds = 3;  // (each year's months again, with other statements drawn)
+    ObjectProgramMaker maker(20261215u);
+    expectProgramsPrintAsFreePascal("calendar", kYearCount * kRounds, [&maker](int n) {
+        return maker.calendar(std::to_string(n), kYears[n % kYearCount]);
+    });
+}
+
 }  // namespace object_generator
